The tests for refused domain placements repeat the same bookkeeping by hand. The stream-count test writes its own tree dumps, although the fixture already has code for that. The missing-parts test keeps one snapshot variable, which has to be refreshed before each of its four refused placements. If a refresh is forgotten, the comparison runs against a stale tree. Remove this duplication so that each missing-part check takes its own snapshot and its failure message names the missing part. Every placement, expected exception type and whole-tree comparison must stay as it is.

The rule under test is that a refused SetDomain leaves the tree exactly as it was, and the tests check it by comparing two text dumps. Text() in DomainFixture makes such a dump with an ostringstream and WriteAVTree, but only for root. The stream-count test builds a separate tree in held, so it cannot use Text(). It repeats the stream and the WriteAVTree call twice, once into before and once into after, and then compares the two str() results.

The missing-parts test has a different repetition. It declares before once and assigns it again ahead of each later refusal, so the sequence of snapshot, EXPECT_THROW and EXPECT_EQ appears four times. Correctness depends on the assignment sitting after the setup lines and ahead of the call. For example, the second case calls SetFirstPlayReference("pgc77") and then refreshes before. Without that refresh, before would still describe the tree in which the chain refers to "srp99". The comparison would then fail even though SetDomain had done nothing wrong.

I solve the first problem by splitting the dump from the choice of tree. A static Dump takes any node and returns its text, and Text() becomes Dump(*root). The parameter is a const AVTreeNode& and not an AVTree&, because held is an AVTreeNodeRef and dereferencing it most likely gives the base node type. AVTree derives from that type, so root fits as well. WriteAVTree already accepts *held today, so I expect it to take a const node, which the compiler will confirm.

For the second problem I add ExpectMissingPart, which takes a label and a callable. It takes the snapshot itself, runs the callable under EXPECT_THROW with std::runtime_error, and compares Text() with the snapshot. The snapshot is a local constant inside the helper, so it cannot be left over from an earlier case. I considered passing the SetDomain arguments through the helper instead, but that would add another long row of numbers and flags whose order must be remembered. A lambda keeps the real SetDomain call readable at the place where the case is described.

Moving the assertions into a helper has one cost: a failing EXPECT_THROW or EXPECT_EQ now reports the helper's line for all four cases. The label makes up for that, because both assertions append it to their message. This matches the stream-count test, which already appends c.what to its comparison. I do not fold that test into the same helper, since it compares the tree in held and its catch block inspects the error code of a BR_X, which is not a std::runtime_error.

Take the "srp99" case as an example. Today before holds the dump with that dangling reference, SetDomain to kDomainVMGMenu with menu id 2 must throw, and the second dump must equal the first. With the helper, the same dump is taken when ExpectMissingPart starts, the same call runs with the same arguments, and the same two expectations follow. If SetDomain wrongly altered the chain before throwing, the equality would still fail, now with "title search pointer" in the message.

Timing needs care in the last case, where root->Remove("VMG") runs first and the dump must describe the tree without that node. The helper is called after the removal, so its snapshot is taken at the right moment. The same holds for the "pgc88" case, where the broken BpID reference is set before the call. The lambdas capture by reference, so they act on the same pgc cursor as before, and they run immediately, so no lifetime question arises.

No new test is needed, because the existing cases are what has to be preserved. All four missing-part placements must still throw std::runtime_error and leave equal dumps, and the stream-count cases must still compare the full dump of their own tree. The comments that explain why each placement fails stay next to their calls, and the comment on the dump has to say that it now covers any tree and not just the one under root.

@@ -36,12 +36,23 @@
   protected:
     DomainFixture() { script.AddVTS(); }
 
-    // Serializes the whole tree under root, so comparing two dumps shows whether a call changed
-    // anything at all.
-    std::string Text() const {
+    // Serializes a whole tree, so comparing two dumps shows whether a call changed anything at all.
+    static std::string Dump(const AVTreeNode& tree) {
         std::ostringstream out;
-        WriteAVTree(out, *root);
+        WriteAVTree(out, tree);
         return out.str();
+    }
+
+    // The dump of the tree under root.
+    std::string Text() const { return Dump(*root); }
+
+    // Expects the call to throw a std::runtime_error and to leave the tree under root as it was.
+    // The text names the missing part in a failure message.
+    template <class Call>
+    void ExpectMissingPart(const char* what, Call call) const {
+        const std::string before = Text();
+        EXPECT_THROW(call(), std::runtime_error) << what;
+        EXPECT_EQ(Text(), before) << what;
     }
 
     /// The title attributes of title set 1 declare the audio and subpicture stream counts.
@@ -240,8 +251,7 @@
         // the raw count.
         owner->GetOrAddTree(c.attributes)->GetOrAddTree(c.table)->SetInt("streamCount", c.count);
         CPGCArrayAccessor pgc = fresh.AddPGC();
-        std::ostringstream before;
-        WriteAVTree(before, *held);
+        const std::string before = Dump(*held);
         try {
             pgc.SetDomain(c.code, true, 1, 1, 1, kEnglish, true);
             // Reaching this line means SetDomain accepted the count instead of throwing.
@@ -249,11 +259,9 @@
         } catch (const BR_X& error) {
             EXPECT_EQ(error.GetCode(), kAccessorArgumentOutOfRange) << c.what;
         }
-        std::ostringstream after;
-        WriteAVTree(after, *held);
         // The whole tree must be unchanged, including the video manager and any audio manager the
         // placement might have created.
-        EXPECT_EQ(after.str(), before.str()) << c.what;
+        EXPECT_EQ(Dump(*held), before) << c.what;
     }
 }
 
@@ -295,18 +303,18 @@
     pgc.SetDomain(kDomainTitle, true, 1, 1, 0, 0, true);
     // A dangling title search pointer of the old domain.
     pgc.SetSrpIDReference("srp99");
-    std::string before = Text();
     // The chain's old pointer "srp99" is missing, and that is found before the chain leaves its
     // domain, so the tree must not change.
-    EXPECT_THROW(pgc.SetDomain(kDomainVMGMenu, true, 0, 0, 2, kEnglish, true), std::runtime_error);
-    EXPECT_EQ(Text(), before);
+    ExpectMissingPart("title search pointer", [&] {
+        pgc.SetDomain(kDomainVMGMenu, true, 0, 0, 2, kEnglish, true);
+    });
 
     // A first-play reference naming no program chain.
     pgc.SetSrpIDReference(script.GetVTSAt(0).GetTitleSearchPointerAt(0).GetName());
     script.GetVMG().SetFirstPlayReference("pgc77");
-    before = Text();
-    EXPECT_THROW(pgc.SetDomain(kDomainFirstPlay, false, 0, 0, 0, 0, true), std::runtime_error);
-    EXPECT_EQ(Text(), before);
+    ExpectMissingPart("program chain of the first-play reference", [&] {
+        pgc.SetDomain(kDomainFirstPlay, false, 0, 0, 0, 0, true);
+    });
 
     // A search pointer of the target unit naming no program chain.
     script.GetVMG().SetFirstPlayReference("");
@@ -315,16 +323,16 @@
     // Breaks the existing menu pointer's link to its chain, so a placement into that unit must
     // fail before it inserts a pointer.
     script.GetVMG().GetLanguageUnit(kEnglish).GetSearchPointers(0).SetBpIDReference("pgc88");
-    before = Text();
-    EXPECT_THROW(pgc.SetDomain(kDomainVMGMenu, true, 0, 0, 3, kEnglish, true), std::runtime_error);
-    EXPECT_EQ(Text(), before);
+    ExpectMissingPart("program chain of a menu search pointer", [&] {
+        pgc.SetDomain(kDomainVMGMenu, true, 0, 0, 3, kEnglish, true);
+    });
 
     // No video manager.
     root->Remove("VMG");
-    before = Text();
     // Without a VMG node, a first-play placement has nowhere to record its reference.
-    EXPECT_THROW(pgc.SetDomain(kDomainFirstPlay, false, 0, 0, 0, 0, true), std::runtime_error);
-    EXPECT_EQ(Text(), before);
+    ExpectMissingPart("video manager", [&] {
+        pgc.SetDomain(kDomainFirstPlay, false, 0, 0, 0, 0, true);
+    });
 }
 
 TEST_F(DomainFixture, TracksFollowTheTitleAttributes) {
